The repairEveryReplica test leaves the final status of the run answered Yes unchecked, so a run that went ahead but reports its question as declined or unanswered still passes. That run should have to end with a status of its own, because clients learn the outcome from that line.

The table in this test has one row per reply. The rows for No and for no answer carry a full expected status line, while the kYes row carries an empty string, meaning "the run's own". The only check on the second-to-last line sits behind `if (!c.status.empty())`, so for kYes it is skipped altogether. What remains for that run is the question, kStart right after it, and kEnd at the back. The status between those points can be anything, or not a status line at all.

I cannot put one exact status in the kYes row. What a replica repair reports depends on what it finds, and the row deliberately leaves that open, so demanding code 0 would claim more than the test knows. What can be said is that the line is a status, which the mailbox records with the prefix "S:", and that its code is neither of the two that mean the run stopped at its question. Comparing against the two full texts with EXPECT_NE would be weaker, because a wrong code with slightly different wording would slip through. I therefore compare codes with IsStatus. The codes currently stand only inside the expected strings, so I name them kDeclined and kUnanswered and build those strings from them. The table and the new checks then cannot drift apart.

Suppose the Yes run prints kStart, does its work and then ends with "S:-347156437:The operation stopped at its question, which was answered No; it did nothing further." and kEnd. The present condition is false for the empty string, so the test passes. With the new branch the "S:" check holds, but the kDeclined check fails and prints the line. A run ending with "S:0:Operation run successfully" passes before and after, and so does one ending with some other repair code.

The No and no-answer rows must still match exactly the same full text, since std::to_string gives the same digits that the literals hold now. Indexing the second-to-last line is probably safe for kYes too, because the first line after the question and kEnd are already compared and a size assertion most likely guards them. I leave code 0 permitted but not required for the Yes run, and the comment on the status field should say which codes are ruled out.

@@ -96,17 +96,19 @@
                        "M:WARNING \nYou should perform a database repair \n"
                        "before performing a replica repair.",
                        "Q:Repair all replicas?"};
+  constexpr int kDeclined = -347156437;
+  constexpr int kUnanswered = -347156436;
   struct Case {
     Reply reply;
     std::string next;  // the first line after the question
-    std::string status;  // "": the run's own
+    std::string status;  // "": the run's own, neither kDeclined nor kUnanswered
   } cases[] = {
       {Reply::kNo, "M:The requested operation was cancelled",
-       "S:-347156437:The operation stopped at its question, which was answered No; it did "
-       "nothing further."},
+       "S:" + std::to_string(kDeclined) + ":The operation stopped at its question, which was "
+       "answered No; it did nothing further."},
       {Reply::kNothing, "M:The requested operation was cancelled",
-       "S:-347156436:The operation stopped at its question, which got no answer in time (or "
-       "its session or the server ended); it did nothing further."},
+       "S:" + std::to_string(kUnanswered) + ":The operation stopped at its question, which got "
+       "no answer in time (or its session or the server ended); it did nothing further."},
       {Reply::kYes, kStart, ""},
   };
   for (const Case& c : cases) {
@@ -119,7 +121,15 @@
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(asked.size())), asked);
     EXPECT_EQ(lines[asked.size()], c.next);
     EXPECT_EQ(lines.back(), kEnd);
-    if (!c.status.empty()) EXPECT_EQ(lines[lines.size() - 2], c.status);
+    const std::string& status = lines[lines.size() - 2];
+    if (c.reply == Reply::kYes) {
+      // What the repair found is open; that it stopped at its question is not.
+      EXPECT_EQ(status.rfind("S:", 0), 0u) << status;
+      EXPECT_FALSE(IsStatus(status, kDeclined)) << status;
+      EXPECT_FALSE(IsStatus(status, kUnanswered)) << status;
+    } else {
+      EXPECT_EQ(status, c.status);
+    }
     // Unloading and loading again waits for this run's worker to leave.
     ASSERT_EQ(g_host->UnloadTool("mendkit"), 0);
     ASSERT_EQ(g_host->LoadTool("mendkit"), 0);
